When the send run ends with an error it did not handle itself, the window is left half-finished. The status still says the invoice is being sent, the bar stays disabled, the busy pointer can remain, and an error with an empty message is not shown at all. If the run cannot be started, the window stays busy and refuses to close. The user should see the error, a status that says sending ended with an error, and a window that can be closed. Show-handler errors without a message, or of an unusual type, should also be reported, as "Unknown error".

The window has a life with fixed stages, and the finished stage promises two things: the run's outcome is on the window, and the user can end the program from there. The send run normally takes care of both through its own catch-all. The weak spot is what happens when an error gets past that catch-all, or when the run never begins.

RunOnWorker is the last guard. It catches whatever escapes send_run_, keeps the message in failure, and passes it to AppendErrorLine. It does nothing else to the window. The show handler has set kWaitingStatus and disabled the bar, and here nobody changes either of them. The user therefore reads "E-Fatura Gönderiliyor..." above an error line, next to a bar whose clicks are dropped because it is still disabled.

Take a run that raises std::runtime_error("disk full") while the status is still kWaitingStatus and after one BusyCursorOn without its BusyCursorOff. Today the error box gets the line "disk full", the status still claims that sending is in progress, the bar stays disabled and busy_depth_ stays at 1, so the busy pointer remains. With the change, the same line appears, the status becomes "Gönderim hata ile sona erdi", the bar is enabled, and RunEnded sets busy_depth_ to 0 and restores the pointer.

A second input exposes a different fault. RunOnWorker uses an empty failure string to mean that the run succeeded. A run that raises std::runtime_error("") also produces an empty string, so the function returns early and the error leaves no trace. I want success to be expressed by control flow instead: the function returns directly after send_run_() succeeds, and every path through the catch block counts as a failure. The text for this example is then "Unknown error", which the code already uses for exceptions that do not derive from std::exception.

The start of the run has the more serious problem. Btn_TestClick sets run_busy_, moves to Phase::kRunning and locks the error box before it calls StartRun. If StartRun raises, for instance a std::system_error because no thread can be created, nothing resets that state. No worker exists, so RunEnded is never called, and a close request is answered with false for as long as run_busy_ is true. The exception also leaves through an event handler that the start timer's tick reaches, and a toolkit is a poor place for it to land.

It is possible that the existing windows already handle a thread failure inside their own StartRun, and that still has to be checked. The interface says that ArmStartTimer raises, but for StartRun it says neither that it raises nor that it does not. The model owns run_busy_, so I think the model should be able to reset it. If a window never lets such an exception out, the new catch block is simply not entered.

StartRun is allowed to call RunEnded before it returns, so an exception can in principle arrive after the run has already come and gone. In that case run_busy_ is already false, the run's own outcome is on the window, and writing a failure over it would be wrong. The catch block therefore rethrows when run_busy_ is false, which is what happens today. When run_busy_ is still true, I take it that the work was not handed over. A StartRun that raised while its worker was already running would break that assumption, and I would treat it as a defect in that window.

Both failure paths need the same result, so they should share one helper. The header stays as it is, which rules out a new private member function. A file-local ShowRunFailure that takes the StatusWindowModel works, because AppendErrorLine, StatusText, SetStatus and EnableBar are all public. It has to be called on the window's thread, since StatusText is meant to be read there. Btn_TestClick is already on that thread, and RunOnWorker gets there through OnWindowThread. The Display calls inside the helper then run from the window's thread, which is how the show handler already uses SetStatus.

The helper attempts each of its three steps separately. Today a failure while writing the error line is swallowed, because the run has ended all the same. I keep that attitude, but one failed step must not cost the others. A window that cannot show the line should still enable its bar, because the bar is the way out. RunOnWorker also keeps a catch around the whole call, in case the window's thread cannot be reached at all.

The status is replaced only while it still equals kWaitingStatus. If the run has already set a more specific status before it broke, that status says more than a general one, so it stays. The new text is deliberately cautious. An escaped error can come before or after the submission was accepted, so claiming that the invoice was not sent could be false and might lead someone to send it twice. Saying that sending ended with an error is true in both cases.

The busy pointer belongs in RunEnded and not in the helper, because RunEnded is the one place that every finished run passes through, whether it broke or not. Once the run is over, no one is left to balance an open BusyCursorOn. Setting busy_depth_ to 0 and calling ShowBusyCursor(false) once is enough for any depth, and a balanced run skips the block. It happens before the close_pending_ check, so that a window about to close is already in order.

I considered enabling the bar in RunEnded for every run that left it disabled. That would be shorter, but it would also change what happens after a run that returns normally and chose not to enable the bar. I have no grounds to overrule that choice, so the bar is enabled only after an escaped error or a failed start. A click that arrives between EnableBar and RunEnded is dropped, because the run still counts as busy.

FormShow has a smaller form of the same message problem. It catches only std::exception, so any other type escapes the show handler, and an empty what() gives the user an error without text. Its catch block can use the same CurrentFailureText helper, which rethrows the current exception to read its message and falls back to "Unknown error". The rest of that path stays the same: the phase becomes kWithoutRun, the timer stays off, and an error with a message is reported word for word.

The tests should use a fake window whose StartRun can raise. After a failed start I would expect RunBusy() to be false, the phase to be kFinished, the error line to be present, the bar to be enabled and CloseRequested() to return true. For escaped errors I would cover a message, an empty message and a thrown int, together with a status the run had already replaced, which must survive. Two more cases are worth having: an unbalanced BusyCursorOn at depth 2, and a fake whose ShowErrorText raises but whose bar still ends up enabled.

@@ -1,11 +1,54 @@
 #include "window_model/status_window_model.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "run/error_text.h"
 
 namespace dazizud {
+
+namespace {
+
+// The status of a run that ended by an error it did not report itself. Such an error may come
+// before or after the document was accepted, so the text claims neither.
+constexpr const char* kBrokenRunStatus = "Gönderim hata ile sona erdi";
+// The message of a failure that brings none of its own.
+constexpr const char* kUnknownFailure = "Unknown error";
+
+// The message of the exception being handled, never empty. Only for use in a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not an exception with a message: the text below stands for it.
+  }
+  return kUnknownFailure;
+}
+
+// Puts the outcome on the window for a run that could not do so itself: the failure on a line
+// of the error box, no status that still promises a sending, and the bar ready for the click
+// that ends the program. On the window's thread; raises nothing.
+void ShowRunFailure(StatusWindowModel& window, const std::string& failure) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // The window could not take this step: the others are still worth taking.
+    }
+  };
+  attempt([&] { window.AppendErrorLine(failure); });
+  attempt([&] {
+    // A status the run has set itself says more than this one.
+    if (window.StatusText() == kWaitingStatus) window.SetStatus(kBrokenRunStatus);
+  });
+  attempt([&] { window.EnableBar(); });
+}
+
+}  // namespace
 
 StatusWindowModel::StatusWindowModel(WorkingFolder folder, SettingsReader read_settings, SendRun send_run)
     : folder_(std::move(folder)), read_settings_(std::move(read_settings)), send_run_(std::move(send_run)) {}
@@ -29,12 +72,12 @@
     ArmStartTimer(start_timer_interval_ms_);
     start_timer_active_ = true;
     phase_ = Phase::kWaiting;
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The remaining steps are skipped and the timer stays off: the window waits, without
     // ever running, for the click that ends the program (where the bar is still enabled) or
     // for a close request.
     phase_ = Phase::kWithoutRun;
-    ReportError(error.what());
+    ReportError(CurrentFailureText());
   }
 }
 
@@ -52,23 +95,30 @@
   run_busy_ = true;
   phase_ = Phase::kRunning;
   LockErrorBox(true);
-  StartRun([this] { RunOnWorker(); });
+  try {
+    StartRun([this] { RunOnWorker(); });
+  } catch (...) {
+    if (!run_busy_) throw;  // the run has come and gone: its own outcome stands
+    // No worker took the run, so nobody else will call RunEnded: the window would stay busy
+    // and refuse every close request.
+    ShowRunFailure(*this, CurrentFailureText());
+    RunEnded();
+  }
 }
 
 void StatusWindowModel::RunOnWorker() {
   std::string failure;
   try {
     send_run_();
-  } catch (const std::exception& error) {
-    failure = error.what();  // the run has its own catch-all; this is a last guard
-  } catch (...) {
-    failure = "Unknown error";
-  }
-  if (failure.empty()) return;
-  try {
-    AppendErrorLine(failure);
-  } catch (...) {
-    // The window could not take the line either: the run has ended all the same.
+    return;  // the run has put its own outcome on the window
+  } catch (...) {
+    failure = CurrentFailureText();  // the run has its own catch-all; this is a last guard
+  }
+  try {
+    // One trip to the window's thread for the whole outcome.
+    OnWindowThread([&] { ShowRunFailure(*this, failure); });
+  } catch (...) {
+    // The window could not be reached either: the run has ended all the same.
   }
 }
 
@@ -76,6 +126,12 @@
   run_busy_ = false;
   phase_ = Phase::kFinished;
   LockErrorBox(false);
+  if (busy_depth_ > 0) {
+    // A run cut off by an error may not have taken its busy pointer back, and nobody is left
+    // to do it.
+    busy_depth_ = 0;
+    ShowBusyCursor(false);
+  }
   if (close_pending_) CloseWindow();
 }
 
